Breakpoint lists such as "0s=10,2.5s=0" and choice schedules such as "0s=Fwd,3s=Rev" follow nearly the same syntax, but the code reads them in two separate loops. Each loop has its own copy of the checks for the entry form, for rising times and for a first entry at 0s. The few real differences between the two lists are hard to see, and a change to one loop can easily miss the other. The shared rules should exist once, with the differences stated openly. Accepted values, results, error texts and the order in which faults are reported must stay as they are.

`parseInputSetting` and `parseChoiceSchedule` both read a comma-separated list in which each entry is a time, an equals sign and a value. Each has its own loop over `splitList`. In that loop it calls `splitTimed`, parses the time with `parseSeconds`, puts the option's name in front of any error, compares the time with the previous entry and stores the result. After the loop, each checks that the first entry is at 0 seconds.

The messages are parallel as well. One function says that breakpoint times must rise and the other says that change times must rise. One says that the first breakpoint must be at 0s and the other says the same of the first change. Only the noun and the name of the form, TIME=VOLTS or TIME=CHOICE, differ. This is one algorithm written twice, so I want a single reader for both lists, which I call `parseTimedList`.

Before merging them I have to separate the accidental differences from the real ones. The first real difference is equal times. The breakpoint loop refuses a time only when it is less than the previous one, so "0s=10,2s=10,2s=0" keeps both points at 2 seconds, which describes a jump. The choice loop refuses a time that is less than or equal to the previous one, because a moment can have only one choice.

The second real difference is the empty value. The choice loop refuses an empty choice together with a missing equals sign, before it looks at the time. The breakpoint loop does not test for an empty value itself. It reads the time first and then hands the empty text to `parseVolts`, whose error is passed on. The two functions can therefore blame different parts of the same text.

The text "x=" shows this. As a schedule for `--rewind-mode` it gives `--rewind-mode: change "x=" is not TIME=CHOICE`, because the empty choice is noticed first. As a breakpoint list for `--gate` it gives the error that `parseSeconds` reports for "x", with `--gate: ` in front. If the shared reader treated empty values in one way only, one of these two messages would change, so this difference has to be a rule of its own.

I put the differences into a small struct, `TimedListRules`. It holds the noun for an entry, the written form, whether a value is needed before the time is read, and whether neighbouring entries may share a time. Each public parser fills in one set of rules next to a comment that explains the choice. A maintainer can then compare the two lists by comparing two lines instead of two loops.

The value itself is read by a callable that returns an `Outcome`. For breakpoints I pass `parseVolts` directly. For schedules a short lambda copies the view into a `std::string`, which cannot fail because the empty case has already been refused. The entry type is a template parameter, since `TimedValue` and `TimedName` both have `seconds` as their first member and can be built from a time and a value in braces.

A simpler design would first split the whole list into pairs of time and text and let each caller convert the values afterwards. I decide against it because it changes which fault is reported. With "0s=1,1s=abc,zz" the present breakpoint loop stops at the second entry and complains about the voltage "abc". A first pass over all entries would reach "zz" and complain that it is not TIME=VOLTS. Reading the value inside the loop keeps the first faulty entry in charge of the message.

The order within one entry matters for the same reason. The breakpoint loop checks the form, then the time, then the voltage, and only then whether the times rise. An entry that has a bad voltage and also comes too early is therefore reported for its voltage. The shared reader keeps exactly this sequence. For schedules the value step never produces an error, so its place between the time and the comparison makes no difference there.

The comparison needs care, since one rule uses less than and the other less than or equal. I write it as a refusal when the new time is less than the last one, or when it is equal and shared times are not allowed. For "0s=Fwd,2s=Rev,2s=Stop" given to `--rewind-mode`, the present code and the new code both return `--rewind-mode: change times must rise, "2s" comes too late`. For "0s=10,2s=10,2s=0" given to `--gate`, both return three points in the order given.

There is also a smaller repetition. The expression that joins the option's name, a colon and an inner parser's message appears for a constant voltage, for the time and the voltage of a breakpoint, for an edge time and for the time of a change. I move it into a small template, `forOption`, which takes what the inner parser returned and adds the name only when there is an error. It still builds the error with `badOption`, as the present lines do, so the exit code stays the usage code. `parseEdgeTimes` uses it too, but otherwise stays separate: its times may come in any order, so it does not fit the shared list reader.

The check on the first entry can read `front()` without testing for an empty list. `splitList` returns at least one piece, and every piece either adds an entry or ends the function with an error. That argument already stands as a comment in `parseInputSetting`, and I carry it over to the shared reader, where it now covers both lists. A text without an equals sign never gets there, because both functions handle it earlier as a single constant or a single choice.

The public signatures stay as they are, so callers that pass `spec.option`, the text and a rate need no change. The helpers are local to this file and sit in unnamed namespaces. The comment at the top of the file describes the layers of parsers, so it should mention that the two lists now share a reader. The comments about equal times and about names not being checked against a list move to the places where the rules are chosen.

The tests should pin down the places where the two lists differ. A repeated time passes as a breakpoint and fails as a change, and "x=" produces the two different messages described above. A list with faults in two entries should report the first one. A breakpoint list that starts with "1s=5" should give `--gate: the first breakpoint must be at 0s`, and a schedule that starts at 1s should give the same sentence about the first change. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of option values into numbers, times and schedules, in layers: parseNumber reads
  * plain decimals, parseClock and parseSeconds build times on it, and the list, position and range
- * parsers build on parseSeconds. The text is cut into views of the caller's string, so that string
+ * parsers build on parseSeconds. Breakpoints and choice schedules share one list reader,
+ * parseTimedList. The text is cut into views of the caller's string, so that string
  * must outlive them; names are copied into the results. The small readers answer false, and the
  * public parsers turn that into an error that quotes the text, with the option's name in front
  * where they are given one. Nothing is kept between calls.
@@ -49,6 +50,13 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Passes on what an inner parser gave; an error gets the option's name in front.
+template <typename T>
+Outcome<T> forOption(const std::string& name, Outcome<T> parsed) {
+    if (!parsed) return badOption(name + ": " + parsed.error().message);
+    return parsed;
+}
 
 // "T=rest": the time and the text after the first '='.
 bool splitTimed(std::string_view item, std::string_view& time, std::string_view& rest) {
@@ -245,36 +253,67 @@
     return value;
 }
 
+namespace {
+
+// Where one kind of "TIME=VALUE,..." list differs from another.
+struct TimedListRules {
+    std::string entry;  // what messages call an entry, e.g. "breakpoint"
+    std::string form;   // how an entry is written, e.g. "TIME=VOLTS"
+    bool needsValue;    // an empty value breaks the form, whatever the time is
+    bool sharedTimes;   // neighbouring entries may have the same time
+};
+
+// Reads a list whose times rise from 0 s. `readValue` turns the text after the '=' into an Outcome
+// of the entry's value. It runs inside the loop so that the first faulty entry gives the message.
+template <typename Entry, typename ReadValue>
+Outcome<std::vector<Entry>> parseTimedList(const std::string& name, std::string_view text, int32_t frameRate,
+                                           const TimedListRules& rules, ReadValue readValue) {
+    std::vector<Entry> entries;
+    for (std::string_view item : splitList(text)) {
+        std::string_view time, rest;
+        // The cut is at the first '=', so a later one stays part of the value.
+        if (!splitTimed(item, time, rest) || (rules.needsValue && rest.empty())) {
+            return badOption(name + ": " + rules.entry + " " + quoted(item) + " is not " + rules.form);
+        }
+        Outcome<double> seconds = forOption(name, parseSeconds(time, frameRate));
+        if (!seconds) return seconds.error();
+        auto value = forOption(name, readValue(rest));
+        if (!value) return value.error();
+        if (!entries.empty()) {
+            const double last = entries.back().seconds;
+            if (*seconds < last || (*seconds == last && !rules.sharedTimes)) {
+                return badOption(name + ": " + rules.entry + " times must rise, " + quoted(time) +
+                                 " comes too late");
+            }
+        }
+        entries.push_back(Entry{*seconds, *value});
+    }
+    // The list is not empty here, since each piece has either added an entry or returned an error.
+    if (entries.front().seconds != 0.0) {
+        return badOption(name + ": the first " + rules.entry + " must be at 0s");
+    }
+    return entries;
+}
+
+}  // namespace
+
 Outcome<InputSetting> parseInputSetting(std::string_view option, std::string_view text, int32_t frameRate) {
     const std::string name(option);
     InputSetting setting;
     // Without '=' the whole text is one voltage, stored as a single point at 0 s, which is what
     // InputSetting::constant looks for.
     if (text.find('=') == std::string_view::npos) {
-        Outcome<double> volts = parseVolts(text);
-        if (!volts) return badOption(name + ": " + volts.error().message);
+        Outcome<double> volts = forOption(name, parseVolts(text));
+        if (!volts) return volts.error();
         setting.points.push_back(TimedValue{0.0, *volts});
         return setting;
     }
-    for (std::string_view item : splitList(text)) {
-        std::string_view time, value;
-        if (!splitTimed(item, time, value)) {
-            return badOption(name + ": breakpoint " + quoted(item) + " is not TIME=VOLTS");
-        }
-        Outcome<double> seconds = parseSeconds(time, frameRate);
-        if (!seconds) return badOption(name + ": " + seconds.error().message);
-        Outcome<double> volts = parseVolts(value);
-        if (!volts) return badOption(name + ": " + volts.error().message);
-        // Equal times pass: "0s=10,2s=10,2s=0" keeps both points at 2 s, in the order given.
-        if (!setting.points.empty() && *seconds < setting.points.back().seconds) {
-            return badOption(name + ": breakpoint times must rise, " + quoted(time) + " comes too late");
-        }
-        setting.points.push_back(TimedValue{*seconds, *volts});
-    }
-    // The list is not empty here, since each piece has either added a point or returned an error.
-    if (setting.points.front().seconds != 0.0) {
-        return badOption(name + ": the first breakpoint must be at 0s");
-    }
+    // Equal times pass: "0s=10,2s=10,2s=0" keeps both points at 2 s, in the order given. An empty
+    // value is left for parseVolts to refuse.
+    const TimedListRules rules{"breakpoint", "TIME=VOLTS", /*needsValue=*/false, /*sharedTimes=*/true};
+    Outcome<std::vector<TimedValue>> points = parseTimedList<TimedValue>(name, text, frameRate, rules, parseVolts);
+    if (!points) return points.error();
+    setting.points = *points;
     return setting;
 }
 
@@ -282,8 +321,8 @@
     const std::string name(option);
     std::vector<double> times;
     for (std::string_view item : splitList(text)) {
-        Outcome<double> seconds = parseSeconds(item, frameRate);
-        if (!seconds) return badOption(name + ": " + seconds.error().message);
+        Outcome<double> seconds = forOption(name, parseSeconds(item, frameRate));
+        if (!seconds) return seconds.error();
         times.push_back(*seconds);
     }
     // Sorting puts equal times side by side, which adjacent_find needs. They are compared as
@@ -308,24 +347,12 @@
         schedule.push_back(TimedName{0.0, std::string(choice)});
         return schedule;
     }
-    for (std::string_view item : splitList(text)) {
-        std::string_view time, choice;
-        // The cut is at the first '=', so a later one stays part of the choice. Names are not
-        // checked against any list here.
-        if (!splitTimed(item, time, choice) || choice.empty()) {
-            return badOption(name + ": change " + quoted(item) + " is not TIME=CHOICE");
-        }
-        Outcome<double> seconds = parseSeconds(time, frameRate);
-        if (!seconds) return badOption(name + ": " + seconds.error().message);
-        // Stricter than the breakpoints of parseInputSetting: an equal time is refused too, so
-        // each moment has one choice.
-        if (!schedule.empty() && *seconds <= schedule.back().seconds) {
-            return badOption(name + ": change times must rise, " + quoted(time) + " comes too late");
-        }
-        schedule.push_back(TimedName{*seconds, std::string(choice)});
-    }
-    if (schedule.front().seconds != 0.0) return badOption(name + ": the first change must be at 0s");
-    return schedule;
+    // Stricter than the breakpoints of parseInputSetting: an equal time is refused too, so each
+    // moment has one choice.
+    const TimedListRules rules{"change", "TIME=CHOICE", /*needsValue=*/true, /*sharedTimes=*/false};
+    // Names are not checked against any list here.
+    const auto copyName = [](std::string_view choice) -> Outcome<std::string> { return std::string(choice); };
+    return parseTimedList<TimedName>(name, text, frameRate, rules, copyName);
 }
 
 }  // namespace quillotron
